The relay token tests check the expiry rule only loosely. TokenService documents that a token counts as expired unless its exp lies more than 300 seconds ahead, yet the one dated token that is expected to trigger a fetch has 200 seconds left, so a shifted limit could go unnoticed. Please pin down both sides of the limit against a fixed time, and check which exp values decodeExp reads and which tokens it rejects. The ensureToken test should also cover a stored token without exp, and one shortly above the limit that is served without a request.

The test EnsureTokenFetchesOnlyForAMissingOrExpiringToken stores one value per round, calls ensureToken, and expects one token request each time. Today its rounds use an empty string, a token with 200 seconds left, and the text "garbage". After the loop it expects three token_fetch_start records. These are all reasons to fetch, so the test shows that ensureToken fetches when it should, but says little about where the decision flips.

The rule itself is documented in the TokenService header: isExpired is true unless exp lies more than 300 seconds after now, and an empty or unreadable token counts as expired. A token with 200 seconds left is 100 seconds inside the expired range. If somebody changed the limit to 250 seconds, or to 3000, that round would still fetch and still pass. An off-by-one at exactly 300 seconds would be equally invisible to it.

The cause lies partly in how the test tokens are made. jwtExpiringIn computes exp from the system clock and casts to whole seconds, and its own comment warns that the token can expire up to a second earlier than asked. That suits tests that stay well clear of the margin, but it makes a boundary check impossible: a token asked for 301 seconds can already have only 300 and a fraction left, and more time passes before it is judged.

TokenService offers what is needed to avoid this, because isExpired has an overload that takes now as a parameter. With a fixed now and an exp given exactly, the check no longer depends on the machine. What is missing is a way to build a token from a given exp, so I put that into a small helper, jwtWithExp, and let jwtExpiringIn call it. The payload stays the same for existing users of jwtExpiringIn: the exp number plus the "sub" value "test".

jwtWithExp takes its argument as a JSON value and not as an integer. The header says that exp is held in double precision and that any JSON number is acceptable, far futures included. An integer parameter would rule out the fractional and very large values that make this promise worth testing. For the fixed moment I choose 1,700,000,000 seconds since the epoch, kept both as a number and as a system_clock time point, so that expected values can be read directly from the cases.

The boundary test then works on exact values. With now at 1,700,000,000, an exp of 1,700,000,300 leaves 300 seconds, which is not more than 300, so isExpired must return true. An exp of 1,700,000,301 leaves 301 seconds and must return false. I add 299 seconds as well, the moment of expiry itself, one second past it, and a full hour, so a reversed comparison is caught along with a shifted limit.

The same test also keeps one token and moves now instead. A token that expires 3600 seconds after the fixed moment is still good 3299 seconds later, because 301 seconds remain, and counts as expired 3300 seconds later, when 300 remain. This confirms that the overload really uses the time it is given. An implementation that quietly read the system clock would give the same answer for both calls and fail one of them.

decodeExp deserves checks of its own, because isExpired reduces everything to a bool. If a fractional exp were truncated or a large one overflowed, many boundary cases would still look right. I therefore compare the decoded seconds for a whole number, for the same number plus a half, and for 1e18. The half is exactly representable at this magnitude. The value 1e18 lies far beyond what a count of 64-bit nanoseconds can hold, which makes it a good probe for an accidental conversion to the system clock's usual duration.

For the unreadable side I use the empty string, a text without dots, a token cut off before its signature, a payload that is not base64url, and a well-formed token without exp. In each case decodeExp must return no value and isExpired must return true. Checking both in the same loop ties the two functions together: a missing claim must lead to a fetch, not to a token that is trusted indefinitely.

I considered testing the limit through ensureToken alone, with stored tokens around 300 seconds. That function takes no time argument, so such a test would depend on the system clock and could fail on a slow machine. The exact limit therefore belongs to the direct calls, while the ensureToken test needs only enough to show that it follows the same rule in both directions.

For that, I add the token without exp as a fourth round of the loop. It differs from "garbage" because it is a proper token whose payload can be parsed but carries no lifetime. It should trigger a request like the others, so the expected number of token_fetch_start records rises from three to four. The comment that speaks of three reasons to fetch also has to mention the new one and the token that is kept.

After the loop I store a token with 400 seconds left and call ensureToken once more. Now the stored token itself must come back, with expiresIn 0, because the header says that this is what a stored token served without a request reports. The request count must not move, and the fetch log must still hold four records. The handler on the token path answers any number of requests with the two-hour token, so an unwanted fetch would show up both in the returned token and in the count.

The 400 seconds are a deliberate compromise. The value sits 100 seconds above the limit, mirroring the 200-second token below it, which leaves ample room for the lost fraction of a second and for a slow run. Together the two bracket the limit from both sides: a limit of 3000 seconds, which the present rounds let through, would now make this last call fetch and fail.

The new tests use the existing fixture, although the direct calls need neither a relay nor a device token. This keeps them beside the other TokenService cases and under the same test name prefix, at the price of a relay that is started and not used. I also include the standard headers for the time, integer and string types that the helper and the fixed moment name. The production code needs no change, since these checks should follow from the behaviour that TokenService already documents.

@@ -4,8 +4,13 @@
  * receives, and on a 401 reactivates the device once and tries again. ensureToken puts a check of
  * the stored token in front of that, and refreshToken reduces the outcome to true or false where
  * it can. The tests share the secret store with DeviceIdentity and KeychainHelper, so a device
- * token must be in place before a fetch can send anything.
+ * token must be in place before a fetch can send anything. The rule that decides when a stored
+ * token is too old is also tested directly, against a fixed moment in place of the system clock.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Managers/DeviceIdentity.h"
@@ -24,14 +29,24 @@
 const std::string kRegister = "/api/devices/register";
 const std::string kReactivate = "/api/devices/reactivate";
 
+// The moment at which the tests of the expiry rule take place, as a number and as a time point.
+constexpr std::int64_t kNowSeconds = 1'700'000'000;
+const std::chrono::system_clock::time_point kNow{std::chrono::seconds(kNowSeconds)};
+
+// Builds a token with exactly this "exp" claim. It is taken as JSON, so that a test can pass
+// fractions and very large numbers too.
+std::string jwtWithExp(const nlohmann::json& exp) {
+    return FakeRelay::makeJwt({{"exp", exp}, {"sub", "test"}});
+}
+
 // Builds a token whose "exp" claim lies the given time from now, in whole seconds since the epoch.
 // The cast drops the fraction, so the token can expire up to a second earlier than asked; the
-// tests keep well clear of that margin.
+// tests that use it keep well clear of that margin.
 std::string jwtExpiringIn(std::chrono::seconds fromNow) {
     const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
                          (std::chrono::system_clock::now() + fromNow).time_since_epoch())
                          .count();
-    return FakeRelay::makeJwt({{"exp", exp}, {"sub", "test"}});
+    return jwtWithExp(exp);
 }
 
 class TokenServiceTest : public test::RelayClientFixture {
@@ -40,6 +55,48 @@
     // and keeps them out of the request counts.
     void storeDeviceToken(const std::string& token) { secrets->store(DeviceIdentity::kTokenKey, token); }
 };
+
+// The claim is kept in double precision, so neither a fraction nor a moment past the range of
+// 64-bit nanoseconds is lost.
+TEST_F(TokenServiceTest, DecodeExpReadsTheClaimAsSecondsSinceTheEpoch) {
+    struct Case {
+        const char* name;
+        nlohmann::json exp;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"whole seconds", kNowSeconds, 1'700'000'000.0},
+        {"with a fraction", 1'700'000'000.5, 1'700'000'000.5},
+        {"far future", 1e18, 1e18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exp = TokenService::decodeExp(jwtWithExp(c.exp));
+        ASSERT_TRUE(exp.has_value());
+        EXPECT_DOUBLE_EQ(exp->time_since_epoch().count(), c.seconds);
+    }
+}
+
+// A token whose lifetime cannot be read must lead to a fetch, so it counts as expired.
+TEST_F(TokenServiceTest, ATokenWithoutAReadableExpCountsAsExpired) {
+    const std::string whole = jwtWithExp(kNowSeconds + 3600);
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no parts", "garbage"},
+        {"signature cut off", whole.substr(0, whole.rfind('.'))},
+        {"payload not base64url", "a.!!!.c"},
+        {"no exp", FakeRelay::makeJwt({{"sub", "test"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TokenService::decodeExp(c.token).has_value());
+        EXPECT_TRUE(TokenService::isExpired(c.token, kNow));
+    }
+}
 
 // Walks through one device's life on a relay that keeps state, so the counts below are running
 // totals over the whole test.
@@ -240,8 +297,27 @@
     EXPECT_TRUE(relay->requests().empty());
 }
 
-// Covers three reasons to fetch: nothing stored, too little time left, and a token that cannot be
-// read.
+// Exactly 300 s left is already too little. The fixed moment makes both sides of the limit exact.
+TEST_F(TokenServiceTest, ATokenIsExpiredUnlessMoreThan300SecondsRemain) {
+    struct Case {
+        std::int64_t secondsLeft;
+        bool expired;
+    };
+    const Case cases[] = {{-1, true}, {0, true}, {299, true}, {300, true}, {301, false}, {3600, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenService::isExpired(jwtWithExp(kNowSeconds + c.secondsLeft), kNow), c.expired)
+            << c.secondsLeft << " s left";
+    }
+    EXPECT_FALSE(TokenService::isExpired(jwtWithExp(1e18), kNow));
+
+    // The same token crosses the limit as time passes.
+    const std::string token = jwtWithExp(kNowSeconds + 3600);
+    EXPECT_FALSE(TokenService::isExpired(token, kNow + std::chrono::seconds(3299)));
+    EXPECT_TRUE(TokenService::isExpired(token, kNow + std::chrono::seconds(3300)));
+}
+
+// Covers four reasons to fetch: nothing stored, too little time left, a token that states no
+// expiry, and one that cannot be read. A token shortly above the limit is then kept.
 TEST_F(TokenServiceTest, EnsureTokenFetchesOnlyForAMissingOrExpiringToken) {
     storeDeviceToken("dev-1");
     const std::string fresh = jwtExpiringIn(std::chrono::hours(2));
@@ -251,7 +327,8 @@
 
     // A token with 200 s left is still valid but already counts as expiring. Each round has to
     // store its own value, because the round before left the fresh token behind.
-    for (const std::string stored : {std::string(), jwtExpiringIn(std::chrono::seconds(200)), std::string("garbage")}) {
+    for (const std::string stored : {std::string(), jwtExpiringIn(std::chrono::seconds(200)),
+                                     FakeRelay::makeJwt({{"sub", "test"}}), std::string("garbage")}) {
         secrets->store("wl_relay_token", stored);
         const std::size_t before = relay->requestCount(kToken);
         auto result = run(TokenService::ensureToken());
@@ -259,7 +336,18 @@
         EXPECT_EQ(result.value().token, fresh);
         EXPECT_EQ(relay->requestCount(kToken), before + 1) << "stored: " << stored;
     }
-    EXPECT_EQ(logRecords("token_fetch_start").size(), 3u);
+    EXPECT_EQ(logRecords("token_fetch_start").size(), 4u);
+
+    // 400 s is above the limit by enough that a slow machine does not matter.
+    const std::string kept = jwtExpiringIn(std::chrono::seconds(400));
+    secrets->store("wl_relay_token", kept);
+    const std::size_t before = relay->requestCount(kToken);
+    auto result = run(TokenService::ensureToken());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().token, kept);
+    EXPECT_EQ(result.value().expiresIn, 0);
+    EXPECT_EQ(relay->requestCount(kToken), before) << "a token above the limit needs no request";
+    EXPECT_EQ(logRecords("token_fetch_start").size(), 4u);
 }
 
 // Separates three outcomes: a server's refusal is a successful result holding false, a lost
